A SEARCH whose pattern contains "*" gets very slow on longer texts without a match, because it keeps trying later start positions after the answer is already settled. Such a search should give up as soon as no later start can match, with the same results as today.

SearchTextFrom calls MatchesAt for each position from `from` up to the end of the text and learns only whether that position matches. Inside MatchesAt, a mismatch behind a "*" lets the run take one more character until starT reaches length, so a failed attempt has already walked to the end of the text. The caller then starts over at the next position and repeats most of that walk. Recalculation probably evaluates such formulas over many cells, so a pattern that mostly misses is the expensive case.

The failure itself carries the missing information. When the final else branch is reached with starP >= 0, starT is no longer below length, so the items behind the latest "*" have been tried at every position from where its run began. Because each "*" takes the shortest run that works, a start further right reaches that same "*" no earlier, and it has only a subset of those positions left to try. It must therefore fail too. When starP is still -1, only the characters before the first "*" have mismatched, which says nothing about later starts, so the search has to continue. I pass this distinction back through an `exhausted` output parameter. Special-casing patterns that begin with "*" in the caller would be simpler, but it would miss "a*b", which is just as slow.

Take the pattern "a*b" and a text of 300 letters "a". Today the attempt at position 0 grows the run 299 times, the next one 298 times, and so on, for 44850 steps before the result is -1. With the new check, the first attempt sets `exhausted` after its 299 steps, and the loop ends with the same -1. For "a*bc" in "xabab", position 0 fails before any "*", so the search moves on. Position 1 fails behind the "*" and ends the search, where today positions 2 to 4 are tried as well.

Successful searches still return the leftmost match, since the order of positions is the same and the loop only stops early after a failure that rules out the rest. Tests should pin down a match that follows mismatches before the "*", such as "b*c" in "xxbac" giving 2, and a miss with two "*" in the pattern. Comparing results with a simple exhaustive matcher over short texts would cover the argument about later starts best.

@@ -53,8 +53,9 @@
 
 // Whether the items match a beginning of text[from..length). A "*" takes the shortest run that
 // lets the rest match; on a later mismatch the latest "*" takes one more character (this suffices:
-// any match an earlier "*" could make by growing, the latest one can make as well).
-bool MatchesAt(const PatternItem* items, int count, const unsigned char* text, int length, int from) {
+// any match an earlier "*" could make by growing, the latest one can make as well). A failure sets
+// *exhausted to whether every later `from` is bound to fail too.
+bool MatchesAt(const PatternItem* items, int count, const unsigned char* text, int length, int from, bool* exhausted) {
   // starP is the item index of the latest "*", or -1 before there is one, and starT is the text
   // position where its run currently ends.
   int t = from, p = 0, starP = -1, starT = 0;
@@ -68,11 +69,14 @@
       starT = t;
     } else if (starP >= 0 && starT < length) {
       // For "a*bc" in "abxbc" the b at 1 matches but c meets x. The run then grows until b is
-      // tried at 3 and c matches at 4. When starT reaches the end the run cannot grow, and the
-      // attempt fails.
+      // tried at 3 and c matches at 4.
       p = starP + 1;
       t = ++starT;
     } else {
+      // Behind a "*" the attempt fails only when starT has reached the end: the items after that
+      // "*" have then been tried at every position from where its run began. A later `from` reaches
+      // the "*" no earlier, so it cannot match either.
+      *exhausted = starP >= 0;
       return false;
     }
   }
@@ -362,9 +366,10 @@
   for (int i = 0; i < textLength; ++i)
     upper[i] = static_cast<unsigned char>(AnsiUpperChar(static_cast<unsigned char>(text[i])));
   // Positions are tried from left to right and the first that matches wins. The end of the text is
-  // not a candidate, not even for a lone "*".
-  for (int q = from; q < textLength; ++q)
-    if (MatchesAt(items, count, upper, textLength, q)) return q;
+  // not a candidate, not even for a lone "*". A failure behind a "*" rules out the later positions.
+  bool exhausted = false;
+  for (int q = from; q < textLength && !exhausted; ++q)
+    if (MatchesAt(items, count, upper, textLength, q, &exhausted)) return q;
   return -1;
 }
 
